In the settings dialog test for refused saves and left dialogs, the "prefs.ini not writable" row swaps prefs.ini for a folder and never puts the file back. The Discard, Escape and close rows after it then run without a real prefs.ini, so their check that the file is unchanged proves nothing. Every row should run against the real file, wherever it stands in the table.

The "prefs.ini not writable" row makes its save fail by removing prefs.ini and creating a folder of the same name. Nothing undoes that: the end of the loop body resets `app->settings` to `before`, but it leaves the disk alone. The Discard, Escape and close rows come later in the table, so they all run with a folder where the file belongs.

This defeats `EXPECT_EQ(Prefs(), file)` for those rows. `Prefs()` is just `dir.read("prefs.ini")`, and reading a folder that way most likely gives an empty string. `file` is presumably an earlier `Prefs()` of the same row, so the check compares "" with "". Suppose Escape wrongly wrote the typed settings. Today the write would fail against the folder and both sides would still be "", so only some other check could notice. With the real file in place, the same mistake would change its text, and the comparison would fail under the Escape row.

The cheapest remedy is to move the blocking row to the end of the table. I don't want that, because it leaves a trap: whoever adds a row after it silently loses the file check again. Undoing the blockage at the end of each iteration makes the rows independent of their order. I put the two halves into the fixture as a pair. `BlockPrefs` keeps the file's bytes in `blockedPrefs` before it swaps in the folder, and `UnblockPrefs` removes the folder and writes those bytes back. The results of the remove, `mkpath` and `rmdir` calls are now asserted, whereas the row ignores the first two today, so a blockage that did not take effect is reported where it happens.

`UnblockPrefs` runs after every row, so it has to do nothing when prefs.ini is not a folder. It must not rewrite the file unconditionally, because that would hide damage done by a row that never blocked anything. `rmdir` only removes an empty folder, so the assertion on it also pins down that the refused save put nothing inside. The call comes after the existing expectations, so the blocked row is still judged with the folder in place, and its expected message, "Unable to save the settings to" with the path, stays the same.

Restoring the file is not enough on its own, since a later slip could make the comparison empty again without anyone noticing. I therefore end each iteration with an assertion that prefs.ini still holds the "; my own notes" line, which the fixture's set-up should be writing into it. With today's table that assertion would fail right after the blocking row, because the folder has no such text; with the restoration it holds there and after the rows that follow. It is an `ASSERT` rather than an `EXPECT` because further rows mean little once the file is gone. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -58,6 +58,26 @@
         return IniFile(Prefs()).Get(section, key, "<missing>");
     }
 
+    // Puts a folder where prefs.ini was, so that no save can replace it.
+    void BlockPrefs()
+    {
+        blockedPrefs = Prefs();
+        ASSERT_TRUE(QFile::remove(dir.file("prefs.ini")));
+        ASSERT_TRUE(QDir().mkpath(dir.file("prefs.ini")));
+    }
+    // Puts the file back where BlockPrefs left a folder; a prefs.ini that is
+    // no folder stays as it is.
+    void UnblockPrefs()
+    {
+        const QString path = dir.file("prefs.ini");
+        if (!QDir(path).exists())
+            return;
+        // Fails unless the folder is empty: a refused save puts nothing in it.
+        ASSERT_TRUE(QDir().rmdir(path));
+        dir.write("prefs.ini", blockedPrefs);
+    }
+
+    std::string blockedPrefs;  // the file BlockPrefs took away
     int applied = 0;
     Settings appliedSettings;
     std::string appliedFile;
@@ -84,12 +104,8 @@
          [](SettingsDialog& d) { Child<QLineEdit>(d, "txtCommandPath")->setText("nowhere/commands.txt"); }, save,
          app->labels.getValue("commandsnotfound"), "txtCommandPath"},
         // A folder where prefs.ini should be: it cannot be replaced.
-        {"prefs.ini not writable",
-         [&](SettingsDialog&) {
-             QFile::remove(dir.file("prefs.ini"));
-             QDir().mkpath(dir.file("prefs.ini"));
-         },
-         save, "Unable to save the settings to " + dir.file("prefs.ini") + ":\n", nullptr},
+        {"prefs.ini not writable", [&](SettingsDialog&) { BlockPrefs(); }, save,
+         "Unable to save the settings to " + dir.file("prefs.ini") + ":\n", nullptr},
         {"Discard", elsewhere, [](SettingsDialog& d) { Child(d, "cmdDiscard")->click(); }, "", nullptr},
         {"Escape", elsewhere, [](SettingsDialog& d) { QTest::keyClick(Child<QLineEdit>(d, "txtCommandPath"), Qt::Key_Escape); },
          "", nullptr},
@@ -127,6 +143,9 @@
         EXPECT_EQ(Prefs(), file);
         EXPECT_EQ(applied, 0);
         app->settings = before;
+        // The next row needs the real file, or its check of it proves nothing.
+        UnblockPrefs();
+        ASSERT_NE(Prefs().find("; my own notes\r\n"), std::string::npos);
     }
 }
 
